On a colour camera, the report's `dsnuPredicted` in the summary comes from a noise variance averaged over the whole image, yet it stands beside the DSNU of a single colour. The computed dark signal after correction also gives every colour the same average noise amplification, although the gains differ by colour. Both mislead where one colour needs stronger correction. We want each colour's noise to follow its own gains, the summary prediction to belong to the colour it names, and a `dsnuPredicted` for each class under `after`, null where it cannot be told. DSNU and PRNU figures after correction may shift slightly on colour cameras.

The figure at issue is `dsnuPredicted`, the DSNU that the noise of the dark reference leaves in every corrected frame. Today `addTo` keeps one `dDarkVariance`, taken from `darkened.dTemporalVariance`, divides it by `averaged()` of the dark reference, takes the root and divides by the gain where that is finite. The result goes into the summary, which describes one colour class, the one with the worst PRNU. A variance over all samples is therefore set beside the DSNU of one class.

The same averaging sits deeper, in `darkAfter`. There the squares of all gains are summed, divided by the number of samples, and the one result multiplies `dTemporalVariance` and every entry of `vecClassVariance`. The comment says that the noise of the dark is about the same in every pixel, which is reasonable for the raw noise. It does not follow that the amplification is the same, because `gainsOf` normalises each class by its own mean, and one colour can have a steeper falloff than another.

Take a Bayer image with classes of equal size, a raw dark variance of 4 DN^2 in each class, mean squared gains of 1.0, 1.0, 1.0 and 1.44, a reference of 16 averaged frames and no known gain. The present lines compute an overall mean square of 1.11, give every class a variance of 4.44 and predict sqrt(4.44 / 16), about 0.527 DN. If the summary names the fourth class, its real prediction is sqrt(5.76 / 16) = 0.6 DN, and for the other three classes it is 0.5 DN. With the new lines each class gets its own value and the summary takes 0.6.

The class variance matters beyond the prediction. `classesJson` passes the darkened image to `nonUniformity`, which subtracts the temporal variance divided by the number of frames from the spatial variance. With four measured dark frames, the fourth class in this example has 1.11 DN^2 subtracted today, where 1.44 is right. Its DSNU after correction therefore reads too high and that of the other classes too low. PRNU takes the dark variance off as well, so it can move a little too.

I could leave `darkAfter` alone and only pick `vecClassVariance[iWorst]` for the prediction. That would change almost nothing, because those entries have all been multiplied by the same average. The amplification has to be right first, and the choice of class comes after that. So `darkAfter` now asks `meanSquares` for one factor per class and passes the factors to `scaleNoise`, which multiplies each class variance by its own factor.

`scaleNoise` also has to leave a sensible `dTemporalVariance`. I make it the mean of the scaled class variances, weighted by the number of samples in each class. In the example that is (4 + 4 + 4 + 5.76) / 4 = 4.44, the same as today, since the raw noise is equal everywhere. The two differ only where the classes have different raw noise, and there the weighted mean is the accurate one.

`withoutOutput` has the mirror image of this problem. It already divides each class variance by the square of that class's scale, but it divides the overall variance by the mean of the squares. With scales of 1, 1, 1 and 2 and class variances of 10, 10, 10 and 80, the classes come to 10, 10, 10 and 20, whose mean is 12.5. The present lines give 27.5 / 1.75, about 15.7. Passing inverse squares to `scaleNoise` keeps the class values and makes the overall one agree with them. The class variances take precedence in `nonUniformity`, so I expect no reported figure to move because of this part, but one rule for both functions is easier to trust.

The fallback needs care. A `MeanImage` may have an empty `vecClassVariance`, which means unknown. `varianceOf` then returns `dTemporalVariance`, so the prediction still works with the overall noise instead of reading past the end of a vector. Scaling does not invent class entries in that case; the vector stays empty. Measured frames probably always carry class variances, so this is a safeguard more than a path I expect to see.

A filter array image with a single row or column has sites without samples. Dividing by a sample count of zero would give NaN, so `meanSquares` uses a factor of 1 for such a class, and `scaleNoise` leaves the class out of the weighted sum. That way a missing site cannot spoil the overall variance.

The condition for a prediction stays what it is: measured dark frames, a dark reference, and `isDarkComputed()`. Where a filter has changed the reference or it covers other pixels, its noise does not carry over to a pixel in this simple way. `addPredictedDsnu` receives zero averaged samples in those cases and writes null for each class. A variance that is not finite also gives null, as today.

I put the value into each class object under `after`, and `addSummary` copies the one at `iWorst`. The alternative is to compute it in `addTo` after the summary exists, but then `addTo` would have to find the chosen class again by its name. Letting `addSummary` copy it guarantees that `class`, `dsnuAfter` and `dsnuPredicted` describe the same colour. `dsnuPredicted` stays the last member of the summary, and it is null where `after` is null.

For readers of the JSON, this adds one member to each class in `after`, while `before` gets none, because a prediction about corrected frames has no meaning there. The value is a plain number and not split into rows, columns and pixels: noise that is independent from pixel to pixel puts essentially all of its variance into the pixel share. The unit follows `dsnuUnit`, since the same finite gain is used as the divisor and DN remain otherwise. The report calls this class through `addTo`, whose signature does not change.

A monochrome image has a single class, so its mean square covers all samples and the weighted mean is that class's variance. The prediction should therefore agree with today's up to rounding, provided that the class variance and the overall variance of the stack agree, which is probably so for one class and worth checking.

A test should use a filter array with a flat light reference in three classes and a strong falloff in the fourth, and equal dark noise throughout. It should check that the predictions of the classes differ in the ratio of the roots of their mean squared gains, and that the summary's prediction equals that of the class it names. A second case with a filter on the dark reference should yield null in each class and in the summary. A monochrome case should pin the summary value to the root of the amplified variance over `averaged()`, divided by the gain.

@@ -5,6 +5,9 @@
 #include "toolkit/figures/MeasuredUnevenness.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "toolkit/figures/Curves.h"
 #include "toolkit/text/Texts.h"
@@ -21,6 +24,40 @@
     MeanImage black{rImage.layout, rImage.nFrames, std::vector<float>(rImage.vecSamples.size()), 0.0};
     black.vecClassVariance.assign(rImage.vecClassVariance.size(), 0.0);
     return black;
+}
+
+// Temporal variance of a sample of this colour class, DN^2; that of all samples where the class has none of its own.
+double varianceOf(const MeanImage& rImage, std::size_t iClass) {
+    return iClass < rImage.vecClassVariance.size() ? rImage.vecClassVariance[iClass] : rImage.dTemporalVariance;
+}
+
+// Mean square of the gains of each colour class: correction multiplies the variance of its noise by that.
+std::vector<double> meanSquares(const StandIn::ImageLayout& rLayout, const std::vector<float>& vecGains) {
+    std::vector<double> vecSquares(rLayout.classes(), 0.0);
+    for (std::size_t i = 0; i < vecGains.size(); ++i) {
+        vecSquares[rLayout.classOf(i)] += static_cast<double>(vecGains[i]) * vecGains[i];
+    }
+    for (unsigned iClass = 0; iClass < rLayout.classes(); ++iClass) {
+        // A single row or column does not have all sites of a filter array.
+        const uint64_t nSamples = rLayout.samplesOf(iClass);
+        vecSquares[iClass] = nSamples != 0 ? vecSquares[iClass] / static_cast<double>(nSamples) : 1.0;
+    }
+    return vecSquares;
+}
+
+// Multiplies the temporal variance of each colour class by its own factor; that of all samples is the mean of these.
+void scaleNoise(MeanImage& rImage, const std::vector<double>& vecFactors) {
+    double dSum = 0.0;
+    for (unsigned iClass = 0; iClass < rImage.layout.classes(); ++iClass) {
+        const uint64_t nSamples = rImage.layout.samplesOf(iClass);
+        if (nSamples != 0) {
+            dSum += varianceOf(rImage, iClass) * vecFactors[iClass] * static_cast<double>(nSamples);
+        }
+    }
+    for (std::size_t i = 0; i < rImage.vecClassVariance.size() && i < vecFactors.size(); ++i) {
+        rImage.vecClassVariance[i] *= vecFactors[i];
+    }
+    rImage.dTemporalVariance = dSum / static_cast<double>(rImage.layout.samples());
 }
 
 ordered_json classesJson(const MeanImage& rDark, const MeanImage& rEven, double dGain, bool bDark) {
@@ -38,6 +75,21 @@
     return json;
 }
 
+// The noise of the mean that is taken off stays in every corrected frame: the DSNU that it makes in each colour class,
+// in the unit of the others. Null where it cannot be told.
+// nAveraged: samples of each mean of the dark reference; 0: it does not tell.
+void addPredictedDsnu(ordered_json& rJson, const MeanImage& rDarkened, uint64_t nAveraged, double dGain) {
+    const double dUnit = std::isfinite(dGain) ? dGain : 1.0;
+    ordered_json& rClasses = rJson["classes"];
+    for (std::size_t i = 0; i < rClasses.size(); ++i) {
+        const double dVariance = varianceOf(rDarkened, i);
+        rClasses[i]["dsnuPredicted"] = nullptr;
+        if (nAveraged != 0 && std::isfinite(dVariance)) {
+            rClasses[i]["dsnuPredicted"] = std::sqrt(dVariance / static_cast<double>(nAveraged)) / dUnit;
+        }
+    }
+}
+
 }  // namespace
 
 void CMeasuredUnevenness::addTo(ordered_json& rJson) const {
@@ -53,21 +105,16 @@
     }
     rJson["before"] = classesJson(dark, even, dGain, bDark || bReference);
     rJson["after"] = nullptr;
-    double dDarkVariance = UNKNOWN;  // of a corrected dark frame, DN^2
     if (bEven) {
         const MeanImage after = withoutOutput(*m_rInput.light.after);
         const MeanImage darkened = bDark ? darkAfter() : blackLike(after);
         rJson["after"] = classesJson(darkened, after, dGain, bDark);
-        dDarkVariance = bDark ? darkened.dTemporalVariance : UNKNOWN;
+        // A reference that was filtered, or is one of other pixels, leaves another noise than that of its mean.
+        const bool bPredicted = bDark && m_rPair.dark && isDarkComputed();
+        addPredictedDsnu(rJson["after"], darkened, bPredicted ? m_rPair.dark->averaged() : 0, dGain);
     }
     rJson["nonUniformityText"] = text(bEven, bDark);
     addSummary(rJson);
-    rJson["summary"]["dsnuPredicted"] = nullptr;
-    if (bDark && m_rPair.dark && isDarkComputed() && std::isfinite(dDarkVariance)) {
-        // The noise of the mean that is taken off stays in every corrected frame.
-        rJson["summary"]["dsnuPredicted"] = std::sqrt(dDarkVariance / static_cast<double>(m_rPair.dark->averaged())) /
-                                            (std::isfinite(dGain) ? dGain : 1.0);
-    }
     if (bEven && rJson["summary"]["prnuAfter"].is_null()) {
         rJson["nonUniformityText"] = rJson["nonUniformityText"].get<std::string>() +
                                      " A PRNU that is not told is hidden by noise, or by the unevenness in the dark.";
@@ -99,19 +146,16 @@
     const StandIn::ReferenceImage& rDark = m_rPair.dark ? *m_rPair.dark : black;
     std::vector<double> vecScales = StandIn::pairTargets(rDark, *m_rPair.light);
     const std::vector<double> vecOwn = StandIn::pairTargets(rDark, plain);
-    double dSquares = 0.0;
+    std::vector<double> vecFactors(vecScales.size());  // of the variance of each class
     for (std::size_t i = 0; i < vecScales.size(); ++i) {
         vecScales[i] /= vecOwn[i];
-        dSquares += vecScales[i] * vecScales[i] / static_cast<double>(vecScales.size());
-        if (i < image.vecClassVariance.size()) {
-            image.vecClassVariance[i] /= vecScales[i] * vecScales[i];
-        }
+        vecFactors[i] = 1.0 / (vecScales[i] * vecScales[i]);
     }
     for (std::size_t i = 0; i < image.vecSamples.size(); ++i) {
         const double dSignal = static_cast<double>(image.vecSamples[i]) - m_rPair.light->output.dPedestal;
         image.vecSamples[i] = static_cast<float>(dSignal / vecScales[image.layout.classOf(i)]);
     }
-    image.dTemporalVariance /= dSquares;
+    scaleNoise(image, vecFactors);
     return image;
 }
 
@@ -129,17 +173,11 @@
     MeanImage image = *m_rInput.dark.before;
     const StandIn::ReferenceImage* pDark = m_rPair.dark ? &*m_rPair.dark : nullptr;
     const std::vector<float> vecGains = gainsOf(pDark, m_rPair.light ? &*m_rPair.light : nullptr);
-    double dSquares = 0.0;
     for (std::size_t i = 0; i < image.vecSamples.size(); ++i) {
         image.vecSamples[i] = (image.vecSamples[i] - (pDark != nullptr ? pDark->vecSamples[i] : 0.0F)) * vecGains[i];
-        dSquares += static_cast<double>(vecGains[i]) * vecGains[i];
-    }
-    // The noise of the dark is about the same in every pixel.
-    dSquares /= static_cast<double>(image.vecSamples.size());
-    image.dTemporalVariance *= dSquares;
-    for (double& rVariance : image.vecClassVariance) {
-        rVariance *= dSquares;
-    }
+    }
+    // The noise of the dark is about the same in every pixel of a colour, the gains of the colours are not.
+    scaleNoise(image, meanSquares(image.layout, vecGains));
     return image;
 }
 
@@ -190,6 +228,9 @@
         summary["prnu" + strWhen + "Limit"] = bThere ? class_["prnuPercentLimit"]["total"] : ordered_json();
         summary["dsnu" + strWhen + "Limit"] = bThere ? class_["dsnuLimit"]["total"] : ordered_json();
     }
+    // Of the same colour as the DSNU that it is held against.
+    summary["dsnuPredicted"] =
+        rJson["after"].is_null() ? ordered_json() : rJson["after"]["classes"][iWorst]["dsnuPredicted"];
     rJson["summary"] = summary;
 }
 
